Error answers from the inspector do not all look alike. A refusal carries a JSON object with an "error" text, but an error that the HTTP library answers itself, such as a path without a route or a handler that throws, arrives with a bare status and an empty body. A client then has nothing to show. An error answer with an empty body should carry a reason in the same JSON form. A reason that quotes bytes that are not UTF-8 must still be sent, with those bytes replaced. Present statuses and error texts stay as they are.

The inspector builds its error answers by hand. The refuse lambda in the pre-routing handler, the page handler and the /api/events handler each set response.status and then call set_content with error_body(...) and "application/json". A client of those answers can rely on one form, an object with an "error" text.

That form ends where httplib answers without the file's help. When no route matches, the library sets 404 and writes the response. When a handler throws and no exception handler is installed, it sets 500. It also produces 400 for a request it cannot parse, 414 for an overlong request target and 416 for a range it cannot serve. In these cases the body is empty, so a client that parses the body as JSON fails on the error answer itself.

The cause is that nothing in add_routes hooks into the answers httplib makes alone. The pre-routing handler cannot do it, because it runs before a route is looked up and a malformed request never reaches it. A catch-all route would cover the unmatched paths, but not the parse errors or the exceptions, and it would have to stay last in the registration order for ever.

httplib has a hook at the right point: the handler given to set_error_handler runs for any response whose status is 400 or above, just before its head is written. One registration therefore covers unmatched routes, exceptions, parse errors and range errors. I also considered set_exception_handler, but the library already turns an exception into a 500, and the error handler sees that 500 afterwards. A second hook would add nothing.

Because the hook also runs for the answers the file has already filled in, it must not overwrite them. The test is response.body.empty(): a refusal or the 404 for a missing page file has a body and passes through untouched. An answer with an error status that a handler leaves without a body gets a reason too. I think that is right, since the client has the same difficulty with it.

The reason depends on the status. For 404 I want the method and the path, because the likely cause is a typing error in a script, and the text then shows what the server understood. For 400, 414, 416 and 500 a short fixed sentence is enough. For 413 the text should be the one the file already uses for an oversized body. Any other status falls to a default that names the number, so a status I have not thought of still yields a body that can be read.

Quoting the path brings a second problem. nlohmann's dump() throws by default when a string is not valid UTF-8, and request.path is percent-decoded, so a path containing %FF holds such a byte. An exception inside the error handler would be worse than an empty body, because the library is already writing the response and probably no longer catches anything there. So error_body has to pass error_handler_t::replace, which puts the Unicode replacement character in place of the invalid bytes.

The same weakness probably affects the present code as well. The 400 for a bad length is built from "Content-Length: " + size.error(), and if parse_whole quotes the value it was given, a header with a stray byte makes error_body throw instead of producing the refusal. The meant 400 would then become a bare 500. With replacement the refusal goes out as intended, and text that is valid UTF-8 serialises exactly as before.

Take a GET for /api/no/such that passes the access check and, as I expect, matches no route. Under the present code the client receives 404 with an empty body. Under the new code it receives 404 with {"error":"GET /api/no/such is not served"} and the type application/json. By contrast, a POST without a Content-Length gives 411 and {"error":"a POST needs a Content-Length (0 for no body)"} both before and after, because refuse has filled the body by the time the hook runs.

With a fifth place that creates error answers, I do not want a fifth copy of the status and content type pair. A small set_error function sets both, and refuse, the page handler, the events handler and the new hook all use it. refuse still calls close_after_response itself, because closing the connection belongs to refusing a request before its body is read and not to errors in general.

The body limit sentence now has two users, the Content-Length check and the library's own 413, so it becomes a function that takes the limit. The checks on the request body move out of the pre-routing lambda beside it, into a function that returns a status and a reason or nothing. All the wording about bodies then sits together, and the lambda reads as two questions in a row: is the body acceptable, and is the access allowed. The limit is passed in as a parameter, since max_body may not be accessible outside the class.

That move must preserve the order of the checks. Transfer-Encoding is refused first with 411, even when a Content-Length is present. Next comes a length that does not parse, with 400, then a length above the limit, with 413; a length equal to the limit passes, because the comparison is strictly greater. A missing length is refused only for POST, so a plain GET continues to the access check. The comment explaining why httplib must not read such bodies belongs with the function.

Some consequences need a check rather than an assumption. BoundedHttpServer should not install an error handler of its own, since the later registration would replace it; I think that is unlikely, but it is worth a look. The answer to a HEAD request needs no special care, because httplib leaves the body out when it writes. A 416 may already carry the content type of the page it was cut from, and set_content replaces that type, so the JSON answer is labelled correctly.

Tests should pin down an unmatched path with a valid token, checking the 404, the content type and that the "error" text names the method and path. A second case should request an unmatched path containing %FF and expect parseable JSON with the replacement character, which guards the dump change. A third should confirm that existing refusals keep their wording, for instance the 411 for a chunked body and the 413 just above the limit, with a body exactly at the limit still accepted by this check.

@@ -16,7 +16,44 @@
 
 constexpr const char* token_placeholder = "__INSPECTOR_TOKEN__";
 
-std::string error_body(const std::string& text) { return nlohmann::json { { "error", text } }.dump(); }
+// What a text quotes from a request need not be UTF-8, and dump() throws on that: such bytes are replaced.
+std::string error_body(const std::string& text)
+{
+    return nlohmann::json { { "error", text } }.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The one shape of an error answer: its status, and the reason as the "error" of a JSON object.
+void set_error(httplib::Response& response, int status, const std::string& reason)
+{
+    response.status = status;
+    response.set_content(error_body(reason), "application/json");
+}
+
+std::string body_limit_reason(std::uint64_t limit)
+{
+    return "a request body may hold at most " + std::to_string(limit) + " bytes";
+}
+
+// The reason for an error that httplib answers by itself, with a status and no body.
+std::string library_error(const httplib::Request& request, int status, std::uint64_t body_limit)
+{
+    switch (status) {
+    case 400:
+        return "the request is malformed";
+    case 404:
+        return request.method + " " + request.path + " is not served";
+    case 413:
+        return body_limit_reason(body_limit);
+    case 414:
+        return "the request target is too long";
+    case 416:
+        return "the requested range cannot be served";
+    case 500:
+        return "the inspector failed to answer the request";
+    default:
+        return "the request failed with status " + std::to_string(status);
+    }
+}
 
 std::optional<std::string_view> header(const httplib::Request& request, const char* name)
 {
@@ -24,6 +61,31 @@
     if (it == request.headers.end())
         return std::nullopt;
     return std::string_view(it->second);
+}
+
+struct BodyRefusal {
+    int status;
+    std::string reason;
+};
+
+// Only a body whose size is said up front is read, and only up to the limit: httplib would read a
+// chunked body whole, and a POST without a length until the client closes.
+std::optional<BodyRefusal> check_body(const httplib::Request& request, std::uint64_t limit)
+{
+    if (request.has_header("Transfer-Encoding"))
+        return BodyRefusal { 411, "a request body must be sent with a Content-Length, not chunked" };
+    auto length = header(request, "Content-Length");
+    if (!length) {
+        if (request.method == "POST")
+            return BodyRefusal { 411, "a POST needs a Content-Length (0 for no body)" };
+        return std::nullopt;
+    }
+    auto size = parse_whole<std::uint64_t>(*length);
+    if (!size)
+        return BodyRefusal { 400, "Content-Length: " + size.error() };
+    if (*size > limit)
+        return BodyRefusal { 413, body_limit_reason(limit) };
+    return std::nullopt;
 }
 
 }
@@ -82,30 +144,25 @@
 
 void InspectorServer::add_routes()
 {
+    // httplib answers some errors by itself (a path without a route, a handler that threw) with a status and
+    // an empty body. It calls this before any error answer goes out: one that has its reason is left alone.
+    http_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (response.body.empty())
+            set_error(response, response.status, library_error(request, response.status, max_body));
+    });
+
     http_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         // Nothing is compressed: on loopback the bytes cost nothing, while the library's Brotli, which a browser
         // asks for, takes a second over a page of the log. The request is the server's own object, handed
         // over as const: its headers are changed here, before anything reads them.
         const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
         auto refuse = [&](int status, const std::string& reason) {
-            response.status = status;
-            response.set_content(error_body(reason), "application/json");
+            set_error(response, status, reason);
             http_->close_after_response(request);
             return httplib::Server::HandlerResponse::Handled;
         };
-        // Only a body whose size is said up front is read, and only up to the limit: httplib would read a
-        // chunked body whole, and a POST without a length until the client closes.
-        if (request.has_header("Transfer-Encoding"))
-            return refuse(411, "a request body must be sent with a Content-Length, not chunked");
-        if (auto length = header(request, "Content-Length")) {
-            auto size = parse_whole<std::uint64_t>(*length);
-            if (!size)
-                return refuse(400, "Content-Length: " + size.error());
-            if (*size > max_body)
-                return refuse(413, "a request body may hold at most " + std::to_string(max_body) + " bytes");
-        } else if (request.method == "POST") {
-            return refuse(411, "a POST needs a Content-Length (0 for no body)");
-        }
+        if (auto refusal = check_body(request, max_body))
+            return refuse(refusal->status, refusal->reason);
         AccessRequest access;
         access.method = request.method;
         access.host = header(request, "Host").value_or("");
@@ -123,8 +180,7 @@
         auto path = request.path == "/" ? std::string("/index.html") : request.path;
         const auto* asset = find_web_asset(path);
         if (!asset) {
-            response.status = 404;
-            response.set_content(error_body("no such page file"), "application/json");
+            set_error(response, 404, "no such page file");
             return;
         }
         std::string body(asset->body);
@@ -142,10 +198,8 @@
 
     http_->Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
         if (!feed_.join()) {
-            response.status = 503;
-            response.set_content(error_body("at most " + std::to_string(EventFeed::max_clients)
-                                     + " event streams may be open"),
-                "application/json");
+            set_error(response, 503,
+                "at most " + std::to_string(EventFeed::max_clients) + " event streams may be open");
             return;
         }
         auto seen = std::make_shared<std::uint64_t>(0);
